In a focused multi-line text field the terminal puts the screen cursor at the end of the text and shows only the first lines, whatever the position being edited. Typing can therefore land on a line that is not visible.

Show the cursor where typing takes effect and scroll the box, sideways too, to keep it in view. Up, Down and the page keys should go through the lines, with Up on the first line and Down on the last still leaving the field. Home and End should work on the current line. Read-only texts should open at their first line and scroll with the same keys.

The `Text` branch of `draw` splits the value into `lines` and always draws them from index 0, up to `it.height` rows. When the field is being edited, it derives the cursor from `lines.back()`, and the comment there says so: "Cursor at the end of the text." `Edit` already holds a `cursor` counted in characters, but this branch never reads it. What the person sees is therefore unrelated to the position the buffer is edited at.

A short example shows the effect. Take a control without a set height, so its box has three rows, and the value "a\nb\nc\nd\ne". On focus, `next_input` sets `ed.cursor` to the character count, which is 9, just after "e". The present lines draw "a", "b" and "c", and place the cursor on row `std::min(4, 2)`, the third one, at column 1. It appears to stand after "c", while the next character goes after "e", on a row that is not drawn.

The keyboard has the matching gap. In `key`, Up and Down go straight to `leave_then`, and the comment adds "in a multi-line text too". There is no way to go from one line to the next without stepping through the characters in between. Drawing the cursor correctly would fix the display, but the field would remain awkward to edit, so I treat both halves as one piece of work.

The character index has to remain the single truth about the position, because the code that changes the buffer probably relies on it. I therefore do not store a line and a column in `Edit`. Instead, `position_of` derives them from the split lines whenever they are needed. It subtracts each line's width plus one for the line break until the rest fits in the current line. For the cursor 9 above this gives line 4, column 1.

The splitting moves out of `draw` into `lines_of`, since drawing and key handling must agree on what a line is. It keeps the two properties that the present comment relies on: an empty text still gives one line, and a trailing line break gives an empty last line for the cursor. Widths are counted in characters through `width_of`, so Polish letters of two bytes do not shift the result.

For vertical scrolling I could compute the first visible line from the cursor alone, which would need no state. That would pin the cursor to the bottom row whenever the text is scrolled, and each Up would move the text instead of the cursor. I prefer a remembered `top` in `Edit`, changed only when the cursor leaves the box. The field belongs there because it describes the same editing session as `cursor`.

Deleting text needs some care. If `top` is 3 and the text shrinks to four lines in a box of three, keeping 3 would show one line above two empty rows. So `draw` first limits `ed.top` to the line count less the box height, and never lets it fall below zero. Only then does it adjust to the cursor. In this case `top` becomes 1, and the last three lines fill the box.

Long lines need the same treatment sideways. At present `pad` cuts every line at the box width, and the cursor is held at `fw - 1` by `std::min`, so anything typed beyond that point is invisible. I shift all rows by a common `left`, computed so that the cursor's column is at most the last cell. With `fw` at 10 and the cursor in column 15, `left` is 6 and the cursor stands in the tenth cell. A common shift keeps the rows aligned with one another, which sliding only the current line would not do.

The key handling becomes `move_by_line`, which takes the `Edit`, the control and the key code. Up and Down ask for a neighbouring line, and it returns false if there is none, so the existing `leave_then` still runs. This matters because the arrow keys are documented as a way to move between controls, and Tab must not become the only way out of a text. A field that holds one line therefore behaves for Up and Down exactly as it does now.

The page keys move by the box height less one row, at least one, and stop at the first or last line instead of leaving the field. They need the same height that `lay_out` uses, so the default of 3 goes into `text_height`, which both can call. Home and End probably act on the whole buffer today, since `Edit` knows only one character index. In a text of several lines I want them to go to the ends of the current line.

Moving to a shorter line puts the cursor at that line's end. From column 5 of "abcdef", Down onto "xy" gives column 2. I do not remember the wider column for the next step, because every other key that moves the cursor would then have to reset it. None of these moves touches `ed.dirty`, so walking through a text does not by itself report a change to the window's procedure.

Read-only texts need a decision, because `draw` treats a focused one as editing as well. Once the view follows the cursor, loading the cursor at the end would open a long read-only text at its tail, which is worse than today. So `next_input` starts such a text at 0, and `move_by_line` is allowed for it whenever the control is usable. Down then reads on to lines that cannot be reached now. The cost is that Down leaves such a field only from its last line. Other fields still load with the cursor at the end, and `top` is reset on each load.

On a very small terminal the control can be taller than the window's body. The old cursor position was limited to the last row needed, but the new one can be any row of the box, including one that `put` drops. I therefore show the cursor only if `cur_y` lies between the frame lines. Otherwise it would be placed on the frame or above it.

A test should load the five-line value and check that "c", "d" and "e" are drawn with the cursor after "e". One Up then gives `ed.cursor` 7, just after "d", with the box unchanged, and three Ups give cursor 3 and bring "b" to the top row. It should also check that Up on the first line and Down on the last move the focus, that typed text is still reported first, and that a read-only text opens at its first line. A line with two-byte letters is worth including, because bytes and characters differ there.

@@ -138,6 +138,9 @@
     if (c.height > 0) return c.height;
     return std::clamp(c.row_count(), 3, 8);
 }
+
+// Rows of a multi-line text; without a set height it takes three.
+int text_height(const Control& c) { return c.height > 0 ? c.height : 3; }
 
 // Width including the two brackets. A text limit replaces the default: a limit of 60 is held to 40
 // and gives 42, a limit of 2 is raised to 4 and gives 6. A drop list ignores the limit and follows
@@ -231,7 +234,7 @@
         }
         case ControlKind::Text: {
             int col = prompt_waiting ? label + 1 : indent;
-            int h = c.height > 0 ? c.height : 3;
+            int h = text_height(c);
             L.items.push_back({&c, row, col, inner - col - 1, h});
             row += h;
             break;
@@ -311,7 +314,60 @@
     std::string buffer;
     std::size_t cursor = 0;  // in characters
     bool dirty = false;
+    int top = 0;  // first line shown of a multi-line text, counted from 0
 };
+
+// Yields at least one line, also for an empty text. A text ending in a line break gives an empty
+// last line, where the cursor can stand.
+std::vector<std::string> lines_of(const std::string& s) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
+        out.push_back(s.substr(start, nl - start));
+    out.push_back(s.substr(start));
+    return out;
+}
+
+// Place of the cursor in a multi-line text, both counted from 0 and the column in characters.
+struct TextPos {
+    int line, column;
+};
+
+// A line break counts as one character: in "ab" and "cd" the cursor 3 is line 1, column 0.
+TextPos position_of(const std::vector<std::string>& lines, std::size_t cursor) {
+    TextPos at{0, static_cast<int>(cursor)};
+    for (std::size_t i = 0; i + 1 < lines.size() && at.column > width_of(lines[i]); ++i) {
+        at.column -= width_of(lines[i]) + 1;
+        ++at.line;
+    }
+    return at;
+}
+
+// Carries out the keys that go by lines in a multi-line text. Returns false for any other key, and
+// for Up on the first line and Down on the last, which are left to move the focus.
+bool move_by_line(Edit& ed, const Control& c, unsigned k) {
+    auto lines = lines_of(ed.buffer);
+    TextPos at = position_of(lines, ed.cursor);
+    int last = static_cast<int>(lines.size()) - 1;
+    // One row of the old page stays in view, as in a list.
+    int page = std::max(1, text_height(c) - 1);
+    int to = at.line;
+    switch (k) {
+    case KEY_UP: --to; break;
+    case KEY_DOWN: ++to; break;
+    case KEY_PPAGE: to = std::max(0, to - page); break;
+    case KEY_NPAGE: to = std::min(last, to + page); break;
+    case KEY_HOME: at.column = 0; break;
+    case KEY_END: at.column = width_of(lines[to]); break;
+    default: return false;
+    }
+    if (to < 0 || to > last) return false;
+    // A shorter line takes the cursor at its end.
+    int cursor = std::min(at.column, width_of(lines[to]));
+    for (int i = 0; i < to; ++i) cursor += width_of(lines[i]) + 1;
+    ed.cursor = static_cast<std::size_t>(cursor);
+    return true;
+}
 
 // The step left over when a key such as Tab or Enter also ends an edit. The Type input has to
 // reach the window first, because its procedure may refuse the value or move the focus, and then
@@ -527,26 +583,28 @@
             std::string v = editing ? ed.buffer : c.value;
             int fw = it.width - 2;
             if (c.kind == ControlKind::Text) {
-                std::vector<std::string> lines;
-                std::size_t start = 0;
-                // Yields at least one line, also for an empty text, so lines.back() below is
-                // valid. A text ending in a line break gives an empty last line, where the cursor
-                // then stands.
-                for (;;) {
-                    auto nl = v.find('\n', start);
-                    lines.push_back(v.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-                    if (nl == std::string::npos) break;
-                    start = nl + 1;
+                auto lines = lines_of(v);
+                int count = static_cast<int>(lines.size());
+                int top = 0, left = 0;
+                if (editing) {
+                    // Scrolls only as far as the cursor needs. The first limit fills the box again
+                    // after lines have been deleted.
+                    TextPos at = position_of(lines, ed.cursor);
+                    ed.top = std::min(ed.top, std::max(0, count - it.height));
+                    if (at.line < ed.top) ed.top = at.line;
+                    if (at.line >= ed.top + it.height) ed.top = at.line - it.height + 1;
+                    top = ed.top;
+                    // All lines slide sideways together, so they stay aligned.
+                    left = std::max(0, at.column - fw + 1);
+                    cur_y = y + at.line - top;
+                    cur_x = x + 1 + at.column - left;
+                    // In a body lower than the box the cursor's row may be cut off.
+                    cursor_shown = cur_y > y0 && cur_y <= y0 + body;
                 }
-                for (int r = 0; r < it.height; ++r)
-                    put(y + r, x, "[" + pad(r < static_cast<int>(lines.size()) ? lines[r] : "", fw) + "]",
-                        base | (focused ? A_REVERSE : 0));
-                if (editing) {
-                    // Cursor at the end of the text.
-                    int last = static_cast<int>(lines.size()) - 1;
-                    cur_y = y + std::min(last, it.height - 1);
-                    cur_x = x + 1 + std::min(width_of(lines.back()), fw - 1);
-                    cursor_shown = true;
+                for (int r = 0; r < it.height; ++r) {
+                    std::string line = top + r < count ? lines[top + r] : "";
+                    line.erase(0, text::byte_offset(line, static_cast<std::size_t>(left)));
+                    put(y + r, x, "[" + pad(line, fw) + "]", base | (focused ? A_REVERSE : 0));
                 }
                 break;
             }
@@ -808,8 +866,11 @@
         ed.dirty = false;
         return Input{Input::Kind::Type, c->name, format_real(v)};
     }
+    // A read-only text takes these keys too, so that all of it can be read.
+    if (fn && c->kind == ControlKind::Text && w.usable(*c) && move_by_line(ed, *c, k)) return std::nullopt;
     if (fn && (k == KEY_DOWN || k == KEY_UP)) {
-        // Up and Down leave the field just as Shift+Tab and Tab do, in a multi-line text too.
+        // Up and Down leave the field just as Shift+Tab and Tab do; a usable multi-line text gets
+        // here only with Up on its first line or Down on its last.
         leave_then(Deferred::Move, k == KEY_DOWN ? 1 : -1);
         return std::nullopt;
     }
@@ -912,11 +973,14 @@
     const Control* f = w.find(w.focus());
     if (f && editable(*f)) {
         // The buffer is loaded anew when another field has the focus, or when nothing is being
-        // typed and the value differs. The cursor then goes to the end of the text.
+        // typed and the value differs. The cursor then goes to the end of the text, except in a
+        // read-only multi-line text, which is read from its first line.
         if (ed.control != f->name || (!ed.dirty && ed.buffer != f->value)) {
             ed.control = f->name;
             ed.buffer = f->value;
-            ed.cursor = text::char_count(ed.buffer);
+            bool reading = f->kind == ControlKind::Text && f->read_only;
+            ed.cursor = reading ? 0 : text::char_count(ed.buffer);
+            ed.top = 0;
             ed.dirty = false;
         }
     } else {
